When two records are tested together and a claim is shown, the together verdict names the chief claim but gives no figures for it. A single record's verdict does give them. A reader therefore cannot tell how large the effect is in each game, or whether one of the records does not support the claim at all. After the shown clause, the together verdict should give the chief claim's own effect in each record, and should name any record where the claim is no higher than in that record's own shuffles. This is wanted in English and Chinese, with the existing wording kept.

The together verdict and the single-record verdict differ in what they say about the chief claim. In `shownSentence` the chief claim goes through `withEffect`, so the reader gets a rate, its 95% interval and the shuffles' rate, or a count of runs beside the shuffles' mean count. In `togetherSentence` the chief claim goes into `togetherShown` as a bare `claimName`. The comment there gives the reason: no single record's rates stand for the combined test. That is true, but the reader ends up with a claim and no magnitude.

The gap matters because of what a combined test can hide. A claim's joint statistic adds up what each record contributes, so one strong record can carry a claim that the other record does not support. The present sentence reads the same in that case as when both games show the effect. The two situations mean very different things to a player, and nothing in the text separates them.

The data is already at hand. `togetherSentence` receives `results`, the records' own backtests, and `withEffect` already turns one such result and a claim index into the bracketed effect. What gets in the way is that `withEffect` always puts the claim's name in front of the effect, whereas here each effect has to follow a game's name.

So I let the caller of `withEffect` pass the name. Its body still picks the output, summary and test from `backtest::kFamily[j]` and formats them as before, and only the origin of the name moves. `shownSentence` passes `claimName(backtest::kFamily[chief], language)`, which is the value `withEffect` computes for itself today, so the single-record sentence comes out the same. I prefer this to a second function with the same switch over `ClaimKind`, because two copies of the interval and centre choices could drift apart.

The other route is to pool the records into one rate and put it in the bracket after the chief claim. I reject it for the reason the existing comment gives. The records are shuffled separately, each within itself, and a pooled hit rate is not what the joint test measures. The effects have to stay separate and be labelled by game, and they belong in their own sentence after the shown clause rather than inside it.

Keeping them in their own sentence also leaves the `togetherShown` text alone. The new text follows its final full stop and comes before any borderline or undecided list. Those lists open with their own phrase and name their own claims, so they still read correctly after it. `report/table_report.cpp` prints the returned string and `web/backtest_bridge.cpp` hands it on as one value, so both simply carry a longer sentence.

Figures alone still leave the reader to compare two percentages per game, so I also name the records that do not rise above their own shuffles. `aboveShuffles` compares the same quantities that the bracket prints: `hitRate()` with `nullHitRate`, `money.rate()` with `nullReturnRate`, and `patterns` with the claim's `centre`. I could compare the excess statistics that the permutation test uses, but then the remark might contradict the two numbers printed just before it.

The comparison is strict, so a record that exactly equals its shuffles counts as not above them. For instance, 120 runs against a centre of 120.0 puts that record in the remark, which is right for the wording "no higher than". The comparison uses unrounded values. Two rates can therefore print as the same percentage while the record is still slightly above, and in that case no remark appears. I accept this, because the alternative is to call a record no higher when it is higher.

For a pattern claim, the centre has to come from each record's own `result.family`, not from the joint `test.family`. The header for the joint test says that its centre and spread stay empty because the records share no scale. Since `withEffect` and `aboveShuffles` both take a `BacktestResult`, neither can read the joint family by mistake.

As an example, suppose the chief claim is the key range's hits. The first game has 5,300 hits in 10,000 calls and the second has 4,980 in 10,000, and both records' shuffles hit at 0.500. Today the sentence says only that the orders, taken together, are not what chance gives, and that this shows chiefly in the key range's hits, followed by the caution about shuffling. Neither 53.0% nor 49.8% appears anywhere in it.

With the new text, the same input continues after that caution with "Record by record, the key range's hits:". The first game follows with hit rate 53.0%, 95% interval 52.0%-54.0%, against the shuffles' 50.0%. The second follows with 49.8%, interval 48.8%-50.8%, against 50.0%. Because 0.498 is not greater than 0.500, the next sentence is "No higher than its own shuffles on this claim:" and the second game's name. If the second game had 5,100 hits instead, its 0.510 would exceed 0.500 and that last sentence would be absent.

The wording needs three new entries in `VerdictWords`: how a record is named, the record-by-record sentence, and the remark. The naming entry exists because English puts "the" before a game's name and Chinese does not. Both tables are filled by position, so the entries have to sit between `togetherShown` and `borderline` in the struct, in `kEnglish` and in `kChinese`. A swap between neighbours that share a signature would compile silently, and `notAbove` and `borderline` are such a pair, so I check that order by eye. The English fragments start with a space and the Chinese ones do not, as the neighbouring entries do.

Only the branch with a chief claim gains text. Without one, the code goes to `noneShown`, or returns early with `nothing`, and there is no single claim whose effect would be worth setting out. The comment saying that the claim is named without an effect stops being the whole story, so I reword it, and the overview at the top of the file gets a mention of the new step.

A test should use two results and a joint family with one shown claim. It should check that both game names appear with their own rates, and that the remark names only the record at or below its shuffles, with one case where the two are exactly equal. A pattern claim is worth a case too, since its centre comes from a different place than the rates do. The Chinese text should be checked for the same facts, and a joint result without a shown claim should contain no record-by-record sentence. A check that `verdictSentence` still puts the claim's name before its effect would cover the changed parameter of `withEffect`.

@@ -4,8 +4,9 @@
  * picks the table, and every public function here builds its text through it, so both tables must
  * fill the same fields in the same order. verdictSentence and togetherSentence follow the same
  * path: untested, then too few to tell, then a preamble followed by a shown, none-shown or nothing
- * clause, then any borderline and undecided lists. recordNote describes how the record was read,
- * and claimsTable and reportTable lay out the numbers under heading rows kept in the same tables.
+ * clause, then any borderline and undecided lists. After its shown clause togetherSentence also
+ * sets out the chief claim record by record. recordNote describes how the record was read, and
+ * claimsTable and reportTable lay out the numbers under heading rows kept in the same tables.
  */
 #include "quorvel/report/verdict_texts.h"
 
@@ -53,6 +54,12 @@
   // Some claim is shown on the records together.
   std::string (*togetherShown)(const std::string& chief, const std::string& others,
                                const std::string& level);
+  std::string (*record)(std::string_view game);  // a record named by its game, within a sentence
+  // The chief claim of records tested together in each of them: `records` lists every record with
+  // its own effect.
+  std::string (*eachRecord)(const std::string& claim, const std::string& records);
+  // The records, of those just listed, that do not rise above their own shuffles on that claim.
+  std::string (*notAbove)(const std::string& records);
   std::string (*borderline)(const std::string& claims);  // more shuffles are still to come
   // No more shuffles come, and these claims are still on the line.
   std::string (*undecided)(const std::string& claims, std::uint64_t shuffles,
@@ -148,6 +155,16 @@
              ". That is what shuffling tests: it does not show that any one of these claims holds "
              "on its own.";
     },
+    [](std::string_view game) { return "the " + std::string(game); },
+    [](const std::string& claim, const std::string& records) {
+      // Each record in the list already carries its effect in brackets, for example
+      // "the Welfare Lottery 3D (hit rate ...)".
+      return " Record by record, " + claim + ": " + records + ".";
+    },
+    [](const std::string& records) {
+      // Worded so that it reads the same for one record or for several.
+      return " No higher than its own shuffles on this claim: " + records + ".";
+    },
     [](const std::string& claims) {
       // The leading space separates this from the clause it is appended to.
       return " Borderline so far, with more shuffles to come: " + claims + ".";
@@ -248,6 +265,13 @@
       return "在 " + level + " 水平上，这两份记录合起来看，先后顺序不像运气给出的，主要表现在" +
              chief + (others.empty() ? "" : "；也见于" + others) +
              "。打乱检验说明的只是顺序不像随机，并不说明其中哪一项说法单独成立。";
+    },
+    [](std::string_view game) { return std::string(game); },
+    [](const std::string& claim, const std::string& records) {
+      return "各份记录分开看，" + claim + "：" + records + "。";
+    },
+    [](const std::string& records) {
+      return "其中这一项不高于自身打乱后水平的有" + records + "。";
     },
     [](const std::string& claims) { return "目前处在边缘、还要再打乱的有" + claims + "。"; },
     [](const std::string& claims, std::uint64_t shuffles, const std::string& level) {
@@ -316,9 +340,11 @@
   return listedNames(names, language, ", ", " and ", false);
 }
 
-// Claim `j` named with what the record shows of it: its rate beside the shuffles', or the
-// claimed runs beside theirs.
-std::string withEffect(const BacktestResult& result, std::size_t j, Language language) {
+// `name` followed by what the record shows of claim `j`: its rate beside the shuffles', or the
+// claimed runs beside theirs. The name is the claim's own, or the record's where the sentence has
+// already named the claim.
+std::string withEffect(const std::string& name, const BacktestResult& result, std::size_t j,
+                       Language language) {
   const VerdictWords& words = kWords.in(language);
   const Claim& claim = backtest::kFamily[j];
   // The claim's output, cast to an index, selects both the output's summary and its test result,
@@ -326,7 +352,6 @@
   const auto i = static_cast<std::size_t>(claim.output);
   const backtest::OutputSummary& o = result.summary.output(static_cast<int>(i));
   const OutputTest& test = result.tests[i];
-  const std::string name = claimName(claim, language);
   switch (claim.kind) {
     case backtest::ClaimKind::Hits: {
       // A hit claim shows its hit rate with a Wilson 95% interval from hits over calls, against
@@ -363,9 +388,46 @@
     if (j != chief && result.family.claims[j].standing == Standing::Shown)
       others.push_back(claimName(backtest::kFamily[j], language));
   }
-  return kWords.in(language).shown(withEffect(result, chief, language),
-                                   listedNames(others, language, ", ", " and ", false),
-                                   levelText());
+  return kWords.in(language).shown(
+      withEffect(claimName(backtest::kFamily[chief], language), result, chief, language),
+      listedNames(others, language, ", ", " and ", false), levelText());
+}
+
+// Whether claim `j` comes out higher in the record than in the record's own shuffles. It compares
+// the very figures withEffect prints, before rounding, so the two never disagree.
+bool aboveShuffles(const BacktestResult& result, std::size_t j) {
+  const Claim& claim = backtest::kFamily[j];
+  const auto i = static_cast<std::size_t>(claim.output);
+  const backtest::OutputSummary& o = result.summary.output(static_cast<int>(i));
+  const OutputTest& test = result.tests[i];
+  switch (claim.kind) {
+    case backtest::ClaimKind::Hits:
+      return o.hitRate() > test.nullHitRate;
+    case backtest::ClaimKind::Money:
+      return o.money.rate() > test.nullReturnRate;
+    case backtest::ClaimKind::Pattern:
+      break;
+  }
+  return static_cast<double>(test.patterns) > result.family.centre[j];
+}
+
+// Claim `j` of records tested together, record by record: each record with its own effect, then
+// the records that do not rise above their own shuffles, if any.
+std::string eachRecordSentence(std::span<const BacktestResult* const> results, std::size_t j,
+                               Language language) {
+  const VerdictWords& words = kWords.in(language);
+  std::vector<std::string> effects;
+  std::vector<std::string> notAbove;
+  for (const BacktestResult* result : results) {
+    const std::string record = words.record(gameName(*result->game, language));
+    effects.push_back(withEffect(record, *result, j, language));
+    if (!aboveShuffles(*result, j)) notAbove.push_back(record);
+  }
+  std::string sentence = words.eachRecord(claimName(backtest::kFamily[j], language),
+                                          listedNames(effects, language, ", ", " and ", false));
+  if (!notAbove.empty())
+    sentence += words.notAbove(listedNames(notAbove, language, ", ", " and ", false));
+  return sentence;
 }
 
 }  // namespace
@@ -489,10 +551,12 @@
       if (j != *chief && test.family.claims[j].standing == Standing::Shown)
         others.push_back(claimName(backtest::kFamily[j], language));
     }
-    // Unlike the single-record verdict, the chief claim is named here without an effect, because
-    // no single record's rates stand for the combined test.
+    // Unlike the single-record verdict, the shown clause names the chief claim without an effect,
+    // because no single record's rates stand for the combined test. Each record's own effect
+    // follows in a sentence of its own.
     sentence += words.togetherShown(claimName(backtest::kFamily[*chief], language),
                                     listedNames(others, language, ", ", " and ", false), level);
+    sentence += eachRecordSentence(results, *chief, language);
   } else {
     sentence += words.noneShown(level);
   }
